Pages rendered at 16 bits per colour are refused outright: read_input_page returns an error saying the filter reads 8-bit pages, even when the colour space, order and size are otherwise fine. Smooth greys are often rendered at that depth, so users must re-render before they can screen them. Please accept 16-bit K, W, SW and CMYK pages in the same colour orders as 8-bit ones, and give each sample the nearest 8-bit grey level. Refusal messages should be accurate for both depths, and read_raster_bytes should count such pages too. Results for 8-bit pages must not change.

The refusal comes from one condition in read_input_page. Once the colour space is known, any header whose cupsBitsPerColor is not 8 returns a message ending in "the filter reads 8-bit pages". A 16-bit CMYK page therefore stops there, before its colour order or size is looked at. The rest of the header may be perfectly ordinary, so depth alone is what turns the page away.

Relaxing that condition is not enough, because two later steps assume one byte per sample. The expected line length is cupsWidth times page.planes, which gives 400 bytes for 100 CMYK pixels. A correct 16-bit header for the same page gives 800, so it would simply be refused a few lines later with a message about bytes a line. The depth has to enter that product as well.

The other step is line_to_grey. For chunky CMYK it reads sample[4 * x] starting at line + p, and for a run it reads run[x] starting at line + p * width. On a 16-bit line those offsets land on single halves of samples, and mostly on the wrong pixel or colour. Both the start of each plane and the step between samples must scale with the sample size.

line_to_grey also needs to know the depth, and InputPage has no field for it. InputPage is declared in the header, which the filter's page code and the tests share, so I prefer not to touch it for this. The information is already there: line_bytes is checked to equal width times planes times the sample size, so a line of exactly twice width times planes is a 16-bit line. Any other length is read as 8-bit, which also keeps a hand-built InputPage with line_bytes left at 0 and a non-zero width working as it does now.

If width or planes is 0, the comparison becomes 0 against line_bytes and may pick the 16-bit case, but then there are no samples to read in either case. For an accepted page the two depths cannot be confused, since width and planes are both at least 1 and the two lengths differ by a factor of two.

Next is how a 16-bit value becomes a grey byte. Taking the high byte is the cheap choice, but it is biased: 255 becomes 0, and 65280 becomes 255 although it is short of full scale. Since 65535 is 255 * 257, level k of the 8-bit scale sits exactly at 257 * k. The nearest level is therefore (v + 128) / 257 in integer arithmetic. That maps 0 to 0 and 65535 to 255, and because 257 is odd there are no ties to settle.

The lack of ties matters for ink. The present code turns ink into grey by XOR with 0xFF, which is 255 minus the value. Rounding first and flipping afterwards gives the same byte as flipping the 16-bit value and then rounding, so the existing flip can stay as the last step for both depths. K and CMYK pages keep their meaning of 0 as white, and W and SW samples pass through without a flip.

Byte order needs a decision too. libcups swaps 16-bit samples when the stream's order differs from the machine's, so cupsRasterReadPixels delivers them in host order. I can copy two bytes into a std::uint16_t and use the value directly. Copying with std::memcpy, as raw_value already does for enum fields, also means the line buffer needs no particular alignment, which is right for a pointer to unsigned char.

A concrete case shows the difference. Take a chunky CMYK header, 100 pixels wide, 16 bits per colour and 800 bytes a line. Under the present lines the answer is "pages of 16 bits per colour cannot be screened; the filter reads 8-bit pages". Under the new ones the sample size is 2, the expected length is 800, and the page is accepted with line_bytes 800. In line_to_grey, 2 * 100 * 4 equals 800, so the line is treated as 16-bit, and pixel 2's M sample is read from bytes 18 and 19.

For values, consider a K page at 16 bits. An ink sample of 65280 becomes 65408 / 257, which is 254, and the flip makes it grey 1. A sample of 255 becomes 1 and then grey 254, while 0 gives 255 and 65535 gives 0. On an 8-bit K page an ink byte of 254 also gives grey 1, as it does today, because the 8-bit path still reads the byte and applies the same flip.

I want to keep the inner loops tight, since they run for every sample of every page. The present loops have constant steps of 1 and 4, which compilers handle well, and a step computed at run time might lose that. A small function template, parameterised on how a sample is read and on the step, keeps both constants known at compile time. The depth is then tested once per plane rather than once per pixel, and the 8-bit instantiations do the same work as the two existing loops.

The messages need care. The depth refusal should name both accepted depths, and it still applies to other values such as 1 or 12. The line-length refusal says how many bytes the pixels take, and for a 16-bit page a bare "100 pixels of 4 colours take 800" would puzzle someone thinking of 8-bit samples. I add "at 16 bits" there for 16-bit pages only, so the text for 8-bit pages stays word for word as it is. The 64-bit product still cannot wrap with one more factor of 2.

Downstream, the grey rows stay one byte per sample, so a caller that sizes them by planes and width needs nothing new. The filter's page code passes the InputPage from read_input_page straight to line_to_grey, so it gains the new depth without a change, provided its line buffer follows line_bytes, which it probably does but is worth checking. In read_raster_bytes, whole 16-bit pages now count towards the result. Its budget is in line bytes, so it covers half as many 16-bit lines of a given width.

Tests should cover 16-bit pages in K, W and CMYK, with CMYK both chunky and banded, and give each plane distinct values so that a wrong offset shows. The samples 0, 255, 65280 and 65535 pin the rounding apart from plain truncation, and 257 * k should match an 8-bit page holding k. A 16-bit header with an 8-bit line length must be refused, as must a 12-bit page. Planar CMYK should still be refused at 16 bits, because the colour order check does not depend on depth.

@@ -1,7 +1,8 @@
 /*
  * Checks CUPS raster page headers against what the filter reads, turns input lines into grey rows
  * and dot rows into output lines, and replays a stream held in memory through the same steps.
- * read_input_page fills the InputPage that line_to_grey sizes its work by. output_header derives
+ * read_input_page fills the InputPage that line_to_grey sizes its work by; samples of 8 or 16 bits
+ * are read, and the grey rows hold 8 bits a sample for both. output_header derives
  * the header whose width, bits and colour count give output_run_bytes and dots_to_line their
  * sizes. read_raster_bytes chains read_input_page and line_to_grey over libcups reading a memory
  * buffer, with no screening.
@@ -32,6 +33,48 @@
   return v;
 }
 
+// Bytes one sample of an input line takes at `bits` bits per colour, or 0 for a depth the filter
+// does not read.
+std::uint32_t input_sample_bytes(unsigned bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// An 8-bit sample, taken as the line holds it.
+struct Sample8 {
+  static constexpr std::size_t kBytes = 1;
+  static unsigned char read(unsigned char const* at) { return *at; }
+};
+
+// A 16-bit sample, brought to the nearest of the 256 levels a grey row holds.
+struct Sample16 {
+  static constexpr std::size_t kBytes = 2;
+  static unsigned char read(unsigned char const* at) {
+    // libcups hands 16-bit samples over in the host's byte order; copying the bytes asks no
+    // alignment of the line.
+    std::uint16_t v;
+    static_assert(sizeof v == kBytes);
+    std::memcpy(&v, at, sizeof v);
+    // 65535 = 255 * 257, so level k stands at 257 * k: 0 gives 0, 255 gives 1, 65535 gives 255.
+    return static_cast<unsigned char>((v + 128u) / 257u);
+  }
+};
+
+// Fills one grey row from every kStep-th sample starting at `samples`. The step is a template
+// argument so that each loop is compiled for its own constant stride.
+template <class Sample, std::size_t kStep>
+void samples_to_row(unsigned char const* samples, std::size_t width, unsigned char flip,
+                    unsigned char* row) {
+  for (std::size_t x = 0; x < width; ++x)
+    row[x] = static_cast<unsigned char>(Sample::read(samples + kStep * Sample::kBytes * x) ^ flip);
+}
+
 }  // namespace
 
 std::string read_input_page(cups_page_header2_t const& header, InputPage& page) {
@@ -55,9 +98,10 @@
       return "colour space " + std::to_string(raw_value(header.cupsColorSpace)) +
              " cannot be screened; the filter reads K, W, SW and CMYK pages";
   }
-  if (header.cupsBitsPerColor != 8)
+  const std::uint32_t sample_bytes = input_sample_bytes(header.cupsBitsPerColor);
+  if (sample_bytes == 0)
     return "pages of " + std::to_string(header.cupsBitsPerColor) +
-           " bits per colour cannot be screened; the filter reads 8-bit pages";
+           " bits per colour cannot be screened; the filter reads 8-bit and 16-bit pages";
   switch (raw_value(header.cupsColorOrder)) {
     case CUPS_ORDER_CHUNKED:
       page.chunky = true;
@@ -76,12 +120,13 @@
     return "the page is " + std::to_string(header.cupsWidth) + " x " +
            std::to_string(header.cupsHeight) + " pixels";
   // Worked in 64 bits so the product cannot wrap before the comparison; e.g. 100 CMYK pixels
-  // expect 400 bytes, and a header giving 401 is refused.
-  const std::uint64_t expected = std::uint64_t{header.cupsWidth} * page.planes;
+  // expect 400 bytes at 8 bits and 800 at 16, and an 8-bit header giving 401 is refused.
+  const std::uint64_t expected = std::uint64_t{header.cupsWidth} * page.planes * sample_bytes;
   if (header.cupsBytesPerLine != expected)
     return "the page header gives " + std::to_string(header.cupsBytesPerLine) +
            " bytes a line where " + std::to_string(header.cupsWidth) + " pixels of " +
-           std::to_string(page.planes) + " colours take " + std::to_string(expected);
+           std::to_string(page.planes) + " colours " + (sample_bytes == 2 ? "at 16 bits " : "") +
+           "take " + std::to_string(expected);
   page.width = header.cupsWidth;
   page.height = header.cupsHeight;
   page.line_bytes = header.cupsBytesPerLine;
@@ -94,19 +139,29 @@
   const unsigned char flip = page.ink ? 0xFF : 0x00;  // ink 0 is white: grey = 255 - ink
   const std::size_t width = page.width;
   const std::uint32_t planes = page.planes;
+  // read_input_page accepts only lines of one or of two bytes a sample, so the line's length tells
+  // the depth.
+  const bool wide = page.line_bytes == 2 * width * planes;
+  const std::size_t sample_bytes = wide ? Sample16::kBytes : Sample8::kBytes;
   // Chunky with one colour is a single run too, so it takes the run path; in a chunky CMYK line
-  // pixel 2's M sample is byte 4 * 2 + 1 = 9.
+  // pixel 2's M sample is sample 4 * 2 + 1 = 9: byte 9 at 8 bits, bytes 18 and 19 at 16.
   const bool interleaved = page.chunky && planes == 4;  // else each colour is a run
   for (std::uint32_t p = 0; p < planes; ++p) {
     unsigned char* row = rows + p * stride;
     if (interleaved) {
-      unsigned char const* sample = line + p;
-      for (std::size_t x = 0; x < width; ++x)
-        row[x] = static_cast<unsigned char>(sample[4 * x] ^ flip);
+      unsigned char const* samples = line + p * sample_bytes;
+      if (wide)
+        samples_to_row<Sample16, 4>(samples, width, flip, row);
+      else
+        samples_to_row<Sample8, 4>(samples, width, flip, row);
     } else {
-      // Banded lines hold each colour's width bytes in turn, so plane p starts at p * width.
-      unsigned char const* run = line + p * width;
-      for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(run[x] ^ flip);
+      // Banded lines hold each colour's width samples in turn, so plane p starts at sample
+      // p * width.
+      unsigned char const* run = line + p * width * sample_bytes;
+      if (wide)
+        samples_to_row<Sample16, 1>(run, width, flip, row);
+      else
+        samples_to_row<Sample8, 1>(run, width, flip, row);
     }
   }
 }
